The SampleSource tests read back only the first and last value of each WAV case. A wrong value in between, or PCM that is not taken from the given file, goes unnoticed. The tests should check each value and its place in the well-formed cases, including one with a further chunk after the samples. They should also confirm that the malformed cases claim no frames beyond the file, and cover mono and stereo files cut off at any byte of their sample data, plus the byte order and alignment of single PCM reads. Playback depends on these guarantees.

The loop over the well-formed WAV cases checks the channel count and the frame count, and then reads exactly two values: `pcmValue (0)` and `pcmValue (c.frames * c.channels - 1)`. The expected results are picked by a ternary on `c.channels`, so they are tied to the mono case and the stereo cases by hand. That is enough to notice a source that starts or ends at the wrong place, but it says nothing about the values between those two ends.

The mono case makes the gap concrete. The file holds 5, 6 and 7, and the present checks expect 5 at index 0 and 7 at index 2. If index 1 gave 60 instead of 6, both checks would still pass. With the whole sequence compared, the expected vector is 5, 6, 7 and the result 5, 60, 7 fails. In the stereo cases four of the six values are unchecked in the same way, so a swap of left and right in the middle frame would pass as well.

The second gap concerns where the PCM lives. The class keeps raw pointers, and its header says that the bytes belong to the instrument archive, which outlives every source. A WAV source therefore has to refer to the file it was given. The present WAV loop never looks at `pcm` itself, only at values read through it, so a source that pointed at some copy would satisfy it. I want the pointer compared with the address in the file where the samples begin.

That address follows from the file layout. The RIFF header takes 12 bytes, the format chunk takes an 8-byte header and a 16-byte body, and the data chunk has its own 8-byte header, so the samples start at byte 44. The case with a chunk between fmt and data adds an 8-byte chunk header and 18 bytes of text, which moves the start to byte 70. I store this offset in each case instead of searching for the data chunk, because a search in the test would repeat the walk that it is meant to check.

I also add a stereo case whose data chunk is followed by a LIST chunk. Its samples still start at byte 44 and it still has 3 frames, although the file now goes on after them. This pins down that the length comes from the data chunk's size and not from the distance to the end of the file. A source that took everything up to the end would count the trailing 12 bytes, an 8-byte header and 4 bytes of text, as 3 more stereo frames, and the frame count check would catch it.

For the comparison I prefer one small helper, `storedValues`, that collects the interleaved values into a vector. The alternative is a nested loop with one expectation per index, but a single vector comparison prints both sequences when it fails, and it lets the table carry plain expected values. The helper trusts `frames`, so the frame count keeps its `ASSERT_EQ` in front of it. Without that, a wrong count could send the test itself past the end of the file.

The loop that checks `c.hasPcm` compares the pointer for null and then the channel and frame counts. Those numbers do not show that the frames fit between the pointer and the end of the file: a correct count with a pointer a few bytes too far along would still read past it. A second helper, `pcmEnd`, gives the offset just past the last claimed frame, and I expect it to be no larger than the file size. For a source without PCM it returns 0, so the cases without a data chunk need no special branch.

The header promises that frames are limited to the whole frames lying in the part of the chunk inside the file. The most direct way to test that is to cut a valid file at each byte of its sample data, for mono and for stereo, while the size word goes on promising all 12 bytes. Hand-picked cuts would probably miss one of the awkward positions, and the loop is only 13 steps per channel count, so there is no reason to choose.

Take the cut that keeps 10 of the 12 bytes. In mono that is 5 complete values, so 5 frames. In stereo a frame takes 4 bytes, so only 2 frames remain and the lone left value of the third is dropped; the values read back are 256, -2, 3 and -1024. With 5 bytes kept, mono has 2 frames and stereo has 1. With none kept, both have 0 frames and the expected vector is empty. In that last case I make no claim about whether `pcm` is null, because the header does not settle it.

I stop the cuts at the start of the sample data and do not go back into the chunk headers or the format body. The documented rule about whole frames speaks of the data chunk, whereas what the channel count should be for half a format chunk is not stated. An expectation there would be a guess about `fromWavFile` and not a check of its contract. Each cut file is its own vector holding just the kept bytes, so a memory checker could also notice a read beyond them.

`pcmValue` deserves a test of its own, since its comment promises little-endian storage at any alignment. A `SampleSource` can be default-constructed and its `pcm` set directly, so the test needs no WAV file. I use 0x1234, 255 and 256, where swapped bytes give a different number, together with 32767, -32768 and -1 for the sign. The same bytes are read once from the start of the buffer and once after a single leading byte, which shifts each value by one address.

Apart from the tests, the opening comment should mention whole frames, the values read back and the pointer into the file, since it lists what the tests pin down. The helpers need `<cstddef>` for `std::ptrdiff_t` and `<vector>`, which I include directly. The channel and frame expectations of the existing cases stay, and the two end-point reads are contained in the full comparison, so no check becomes weaker. Production code is untouched, and the new expectations rest on the documented behaviour of `SampleSource`.

@@ -3,14 +3,38 @@
  * frames and channels from the packed header and refers to the given bytes instead of copying
  * them. It returns null when the decoder rejects the stream. fromWavFile walks the RIFF chunks to
  * find fmt and data, and the tests pin down its fallbacks: mono when fmt is missing, zero frames
- * for unusable channel counts, and clamping to the bytes actually present.
+ * for unusable channel counts, and clamping to the whole frames actually present. Values read back
+ * through pcmValue must match the samples put in, and pcm must point into the given file.
  */
 #include "engine/sampler/SampleSource.h"
 #include "SamplerTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace SamplerTestFiles;
+
+namespace
+{
+// Every value the source offers, in interleaved order.
+std::vector<std::int16_t> storedValues (const SampleSource& source)
+{
+    std::vector<std::int16_t> values;
+    for (std::int32_t k = 0; k < source.frames * source.channels; ++k)
+        values.push_back (source.pcmValue (k));
+    return values;
+}
+
+// The file offset just past the last claimed frame, or 0 for a source without PCM.
+std::ptrdiff_t pcmEnd (const SampleSource& source, const Bytes& file)
+{
+    if (source.pcm == nullptr)
+        return 0;
+    return (source.pcm - file.data()) + 2 * (std::ptrdiff_t) source.frames * source.channels;
+}
+} // namespace
 
 TEST (SampleSource, PackedSourceTakesFramesAndChannelsFromTheHeader)
 {
@@ -41,11 +65,18 @@
         Bytes file;
         int channels;
         int frames;
+        size_t dataStart;
+        std::vector<std::int16_t> values;
     };
+    auto chunkAfterData = wavFile (2, stereo);
+    appendChunk (chunkAfterData, "LIST", textFile ("INFO"));
+    // The samples follow the RIFF header (12 bytes), the fmt chunk (8 + 16) and the data chunk's
+    // header (8), so they start at 44. A LIST chunk in between adds 8 + 18 bytes.
     const Case cases[] = {
-        { "mono", wavFile (1, { 5, 6, 7 }), 1, 3 },
-        { "stereo", wavFile (2, stereo), 2, 3 },
-        { "stereo with a chunk between fmt and data", wavFile (2, stereo, true), 2, 3 },
+        { "mono", wavFile (1, { 5, 6, 7 }), 1, 3, 44, { 5, 6, 7 } },
+        { "stereo", wavFile (2, stereo), 2, 3, 44, stereo },
+        { "stereo with a chunk between fmt and data", wavFile (2, stereo, true), 2, 3, 70, stereo },
+        { "stereo with a chunk after data", chunkAfterData, 2, 3, 44, stereo },
     };
     for (const auto& c : cases)
     {
@@ -53,10 +84,9 @@
         EXPECT_FALSE (source->packed) << c.what;
         EXPECT_EQ (source->channels, c.channels) << c.what;
         ASSERT_EQ (source->frames, c.frames) << c.what;
-        // pcmValue indexes interleaved samples, so index 0 is the first left sample and frames *
-        // channels - 1 is the last right sample (-3 in the stereo case).
-        EXPECT_EQ (source->pcmValue (0), c.channels == 1 ? 5 : 1) << c.what;
-        EXPECT_EQ (source->pcmValue (c.frames * c.channels - 1), c.channels == 1 ? 7 : -3) << c.what;
+        // The source points at the file's own bytes, like a packed source does.
+        EXPECT_EQ (source->pcm, c.file.data() + c.dataStart) << c.what;
+        EXPECT_EQ (storedValues (*source), c.values) << c.what;
     }
 }
 
@@ -105,6 +135,45 @@
         EXPECT_EQ (source->pcm != nullptr, c.hasPcm) << c.what;
         EXPECT_EQ (source->channels, c.channels) << c.what;
         EXPECT_EQ (source->frames, c.frames) << c.what;
+        EXPECT_LE (pcmEnd (*source, c.file), (std::ptrdiff_t) c.file.size()) << c.what;
+    }
+}
+
+TEST (SampleSource, WavCutOffInsideItsDataKeepsTheWholeFramesLeft)
+{
+    const std::vector<std::int16_t> samples { 256, -2, 3, -1024, 5, -6 };
+    const size_t dataBytes = 2 * samples.size();
+    for (int channels : { 1, 2 })
+    {
+        const auto whole = wavFile (channels, samples);
+        for (size_t kept = 0; kept <= dataBytes; ++kept)
+        {
+            // The data size word still promises all 12 bytes, but the file ends after kept of them.
+            const Bytes file (whole.begin(), whole.end() - (std::ptrdiff_t) (dataBytes - kept));
+            const auto source = SampleSource::fromWavFile (file.data(), (std::int32_t) file.size());
+            const int frames = (int) kept / (2 * channels);
+            EXPECT_EQ (source->channels, channels) << kept;
+            ASSERT_EQ (source->frames, frames) << channels << " channels, " << kept << " bytes";
+            EXPECT_LE (pcmEnd (*source, file), (std::ptrdiff_t) file.size()) << kept;
+            const std::vector<std::int16_t> expected (samples.begin(), samples.begin() + frames * channels);
+            EXPECT_EQ (storedValues (*source), expected) << channels << " channels, " << kept << " bytes";
+        }
+    }
+}
+
+TEST (SampleSource, PcmValueReadsLittleEndianAtAnyAlignment)
+{
+    const std::vector<std::int16_t> samples { 0x1234, 255, 256, 32767, -32768, -1 };
+    const auto body = pcmBody (samples);
+    // One leading byte moves every sample to an address of the other parity.
+    for (size_t lead : { 0u, 1u })
+    {
+        Bytes bytes (lead, (std::uint8_t) 0xaa);
+        bytes.insert (bytes.end(), body.begin(), body.end());
+        SampleSource source;
+        source.pcm = bytes.data() + lead;
+        source.frames = (std::int32_t) samples.size();
+        EXPECT_EQ (storedValues (source), samples) << lead;
     }
 }
 
